The super shape properties tests describe only Cancel as the way to abandon an edit. Users also press Escape or close the window, and a mistake there would silently change their design. Check that both close the dialog and leave the placed shape unmodified.

The opening comment promises that controls change only the dialog's sample until Ok, and it names Cancel as the one way out that leaves the object's stored bytes unchanged. `TSuperShapeProperties` is a `QDialog`, so Escape and a window close also end it. Those two routes go through Qt's own handling and not through a click on `CancelButton`. A later key handler or close handler in the dialog could therefore break them while a check on the button still passes.

I cover both routes with one test that loops over them, because the edit and the expectations are the same and only the last step differs. `SCOPED_TRACE` names the route, so a failure says which one broke. Adding the routes to an existing Cancel test would mix them with unrelated setup. Calling `reject()` directly would prove little, since it skips the key and close events that I want to exercise. The opening comment has to name the two new routes as well, otherwise it understates what the tests cover.

The main trap is a false pass. `EditWith` probably rejects a dialog that its steps leave open, which I take from its role as the helper that has to return. An Escape that did nothing would then still end with an unchanged object. For that reason the test expects `d.isVisible()` to be false inside the steps, straight after the key press or `close()`. It also expects the sample to hold the new values first, so the run cannot pass merely because no edit took place.

For example, a newly placed super shape is a star with outline width 1. The steps choose `gstDiamond` and type 6 as the outline width, so the sample holds a diamond with width 6. After Escape, `Stored(shape)` must equal the bytes taken before and `changes` must be 0. The second pass makes the same edit and calls `d.close()`, with the same result expected. At present the comment speaks only of Cancel for this outcome; with the new test, a dialog that accepted on close would fail on both the bytes and the change count.

@@ -3,8 +3,8 @@
  * button clicks. The tests cover the dialog's lists, ranges and layout, which panels show for each
  * shape and surface type, and how showing the dialog clamps the sample's values. They also check
  * that controls change only the dialog's sample until Ok copies it onto the placed object, while
- * Cancel leaves the object's stored bytes unchanged. The fixture points
- * TSuperShape::ShowPropertiesDialog at RunSuperShapeProperties for each test and clears it
+ * Cancel, Escape and closing the window leave the object's stored bytes unchanged. The fixture
+ * points TSuperShape::ShowPropertiesDialog at RunSuperShapeProperties for each test and clears it
  * afterwards, and EditWith arms a handler for the next modal window before calling EditProperties.
  * Texture tests write bitmaps into temporary folders and replace the dialog's ShowBrowser hook so
  * the browser is driven directly, and the last test reads a saved design back through the batch
@@ -409,6 +409,29 @@
     EXPECT_EQ(shape->ImageBitmap().Image().pixel(5, 5), QColor(Qt::red).rgb());
 }
 
+TEST_F(SuperShapePropertiesTest, EscapeAndClosingTheWindowLeaveTheObjectAsItWas)
+{
+    auto *shape = Place<TSuperShape>(10, 10, 120, 90);
+    const QByteArray before = Stored(shape);
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "window closed");
+        EditWith(shape, [&](TSuperShapeProperties &d) {
+            Choose(d.ShapeCombo, TSuperShape::gstDiamond);
+            Type(d.OutLineWidthSpinner, 6);
+            EXPECT_EQ(d.Sample().Shape(), TSuperShape::gstDiamond);
+            EXPECT_EQ(d.Sample().OutlineWidth(), 6);
+            if (escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.close();
+            // Checked here, so that the dialog is known to have closed by this step alone.
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(Stored(shape), before);
+        EXPECT_EQ(changes, 0);
+    }
+}
+
 TEST_F(SuperShapePropertiesTest, BrowserStartsInTheTextureFolderWhenTheLastFileIsGone)
 {
     // The texture folder under the program folder is created so the browser has somewhere to fall
